On a terminal, the full conversion shows a running record number and nothing else. The sysop cannot tell how far along a long run is or how long it still needs. After the last record the number simply stands still while the index and new files are finished.

Once a run has lasted about two seconds, the progress box should also show a bar, a percentage and a rough time left. It should then say that the new files are being put in place. That extra row must be blank again when the conversion ends or fails. Quick runs and plain, non-terminal output should stay as they are.

On a terminal, `show_record_number` moves to row 15, column 51 and writes the number of the current record. That is the whole progress report. The total, `run.record_count`, is known before the loop starts, and `progress_due` already receives it, but the screen does not show it until the last record. Someone looking at 5001 cannot tell whether the run is nearly over or has barely begun.

The second gap comes after the loop. There `add_index_files` and `put_file_group_in_place` run without a word from this function. The commit has to wait for the disk, so on a slow disk this step probably takes noticeable time. Meanwhile the number stands still at the last record, which looks just like a hang.

I want both answers on one extra row of the box. Row 15 has no room for them: the function blanks 45 columns from column 17, so the row ends at column 61, and the number starts at column 51. A five-digit number leaves six columns, enough for a percentage but not for a time. Row 16 is directly below, and the box spans rows 13 to 17, so row 16 should be a blank interior row. That it is blank still has to be checked against the code that draws the box.

Row 16 is not entirely unused, though. `con_line` after the number leaves the cursor at column 1 of row 16, and for `kMax100` the text "Yes, it did it." is written there. That text is 15 characters long, so it ends at column 15, while the estimate starts at column 17. The two do not overlap.

The cursor matters more. Whatever is written after the conversion starts from where the last `con_line` left the cursor, including the two empty lines of the result message. Every write to the estimate's row therefore saves the cursor with `con_position` and puts it back with `con_set_position`. In the loop I also draw the estimate before the number, so `show_record_number` still has the last word on the cursor, and "Yes, it did it." lands where it does now.

The time left is the elapsed time multiplied by the records still to do and divided by the records done. When record `i` is about to be converted, `i - 1` records are done, and that is the count I pass. A count of zero returns early, which avoids a division by zero if the first batch of a MID run waits a long time for its locks. I prefer the average over the whole run to a recent rate, because the work comes in batches of reading, mapping and writing, and a short window would swing with them.

An estimate from the first fraction of a second would be noise, so nothing appears until two clock seconds have passed. After that the row is redrawn at most once a second, much less often than the number, because a time that flickers is hard to read. The check sits behind `shown`, so records whose number is not drawn cost nothing extra.

Take 20000 records with record 5001 coming up after 30 seconds. Today the screen shows 5001 and no more. With the estimate, 5000 records are done and 15000 remain, so the time left is 30 times 15000 divided by 5000, which is 90 seconds. The row then shows three of twelve bar cells filled, 25% and "about 2 minutes left". If 8000 records are done after 48 seconds, 72 seconds remain, and the row shows four filled cells, 40% and "about 80 seconds left".

The wording is coarse on purpose. Below ten seconds it says "a few seconds left"; below 90 seconds it rounds up to tens of seconds; then come whole minutes, and from 90 minutes on whole hours. Rounding up is the kinder error for someone waiting. The longest usual form, such as "about 90 seconds left", has 21 characters and follows 22 characters of indentation, bar and percentage, so it fits in 45 columns. The text is also resized to exactly that width, which wipes the remains of a longer previous text and keeps the box edge safe in any case.

Failure needs care. If a lock conflict or a full disk stops the run, an error message is probably written from the cursor onward, and the cursor may be on row 16. A leftover estimate would then show through behind the message. Clearing the row just before `throw_run_error(failed)` would not be enough, because `lock_records_waiting`, `read_records` and the commit can also throw. So I let the object that holds the estimate's state blank the row in its destructor, which covers each of these exits and the normal return alike. The blanking is `noexcept` and swallows any error, since a screen problem must not replace the error already on its way.

The same lifetime suits the last step. After the loop the row changes to "Putting the new files in place", and it stays until `convert_records` returns or throws. I call `con_flush` there because a long wait follows and the text has to reach the screen before it. The message appears only where an estimate was shown, so a run whose records take less than two seconds keeps today's screen even if its commit is slow. I accept that, because it keeps quick runs free of flashing text.

Plain consoles are left out. There a figure overwritten in place becomes a line of its own, and the logs already have their sparse record lines. `show_estimate` returns at once when `console_is_terminal()` is false, so `shown` on the estimate stays false and neither the last message nor the blanking writes anything.

I considered putting the timing into `ProgressPace`, but that type belongs to the shared screen code, and this estimate is a matter of the full conversion alone. I also name the box's rows and columns as constants, because the estimate's row, column and width have to agree with the literals 15, 17 and 45 used today. The values stay the same, so row 15 is drawn exactly as before.

A test on a terminal should use a faster clock through `MIRA_TIME_SCALE`, so that two clock seconds pass quickly. It should check that the row carries a percentage during the run and is blank afterwards, and that the result message still appears on the same row as today. A second case should make the run fail after an estimate has been drawn and check that nothing of it remains. A third should confirm that output to a pipe is identical byte for byte.

@@ -1,6 +1,7 @@
 #include "convert/full_conversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "common/text.h"
@@ -21,10 +22,27 @@
 namespace {
 
 constexpr std::string_view kProgressLabel = "    Now converting record number ";
+constexpr std::string_view kPlacingLabel = "    Putting the new files in place";
+
+// The inside of the progress box: its columns, the row of the record number
+// and the row below, where a run that lasts shows its estimate.
+constexpr int kBoxColumn = 17;
+constexpr int kBoxWidth = 45;
+constexpr int kRecordRow = 15;
+constexpr int kRecordColumn = 51;
+constexpr int kEstimateRow = 16;
+
+// The estimate's bar, in characters.
+constexpr long kBarCells = 12;
+// No estimate before the run has lasted this long: a quick run needs none,
+// and the first moments tell little about the rest.
+constexpr double kEstimateAfterSeconds = 2;
+// The estimate is redrawn at most this often, so that it can be read.
+constexpr double kEstimateRedrawSeconds = 1;
 
 void show_record_number(long i) {
   if (console_is_terminal()) {
-    con_locate(15, 51);
+    con_locate(kRecordRow, kRecordColumn);
     con_line(decimal_text_no_blank(static_cast<double>(i)));
   } else {
     con_line(std::string(kProgressLabel) + decimal_text_no_blank(static_cast<double>(i)));
@@ -37,6 +55,83 @@
   } catch (const RunError&) {
     // the locks go with the file at the end of the run
   }
+}
+
+// Writes the estimate's row whole. The cursor stays where it was: the texts
+// that follow the record number go on from there.
+void write_estimate_row(std::string text) {
+  text.resize(kBoxWidth, ' ');
+  const ConsolePos cursor = con_position();
+  show_at(kEstimateRow, kBoxColumn, text);
+  con_set_position(cursor);
+}
+
+// The estimate of one run on a terminal. Its row is blank again when the
+// run leaves convert_records, by an error too, so that no message is written
+// into the remains of it.
+struct RunEstimate {
+  double started = monotonic_seconds();
+  double next_due = started + kEstimateAfterSeconds;
+  bool shown = false;
+
+  RunEstimate() = default;
+  RunEstimate(const RunEstimate&) = delete;
+  RunEstimate& operator=(const RunEstimate&) = delete;
+  ~RunEstimate() { clear(); }
+
+  void clear() noexcept {
+    if (!shown) return;
+    shown = false;
+    try {
+      write_estimate_row("");
+    } catch (...) {
+      // an error on its way to the sysop matters more than this row
+    }
+  }
+};
+
+// The time left in words, rounded up: tens of seconds, then minutes, then
+// hours.
+std::string time_left_text(double seconds) {
+  if (seconds < 10) return "a few seconds left";
+  if (seconds < 90)
+    return "about " + decimal_text_no_blank(std::ceil(seconds / 10) * 10) + " seconds left";
+  const double minutes = std::ceil(seconds / 60);
+  if (minutes < 90) return "about " + decimal_text_no_blank(minutes) + " minutes left";
+  return "about " + decimal_text_no_blank(std::ceil(minutes / 60)) + " hours left";
+}
+
+// The bar (code page 437: full blocks, then light shade), the percentage and
+// the time left, with `done` of `n` records converted.
+std::string estimate_text(long done, long n, double seconds_left) {
+  const long cells = done * kBarCells / n;
+  const long percent = done * 100 / n;
+  std::string text(4, ' ');
+  text.append(static_cast<std::size_t>(cells), '\xDB');
+  text.append(static_cast<std::size_t>(kBarCells - cells), '\xB0');
+  text += percent < 10 ? "  " : " ";
+  text += decimal_text_no_blank(static_cast<double>(percent)) + "%  ";
+  return text + time_left_text(seconds_left);
+}
+
+// Shows the estimate when it is due, from the average pace of the run so
+// far. A plain console gets none: its record numbers are a log.
+void show_estimate(RunEstimate& estimate, long done, long n) {
+  if (!console_is_terminal() || done < 1) return;
+  const double now = monotonic_seconds();
+  if (now < estimate.next_due) return;
+  estimate.next_due = now + kEstimateRedrawSeconds;
+  const double per_record = (now - estimate.started) / static_cast<double>(done);
+  estimate.shown = true;
+  write_estimate_row(estimate_text(done, n, per_record * static_cast<double>(n - done)));
+}
+
+// The records are done and the files are still to be finished: said in place
+// of the estimate, where the run has shown one.
+void show_placing(const RunEstimate& estimate) {
+  if (!estimate.shown) return;
+  write_estimate_row(std::string(kPlacingLabel));
+  con_flush();  // the disk may keep the run waiting now
 }
 
 // Runs op() and returns 0, or the error number it failed with.
@@ -134,13 +229,14 @@
     out = &run.commit.files[u].file;
   }
   if (console_is_terminal()) {
-    show_at(15, 17, std::string(45, ' '));
-    show_at(15, 17, kProgressLabel);
+    show_at(kRecordRow, kBoxColumn, std::string(kBoxWidth, ' '));
+    show_at(kRecordRow, kBoxColumn, kProgressLabel);
   }
   const StampTexts now = stamp_texts(local_now());
   RecordReadAhead bbs_in = read_ahead_on(run.bbs_file);
   LetterEntries index;
   ProgressPace pace;
+  RunEstimate estimate;  // blanks its row on every way out
   bool yes_owed = false;  // "Yes, it did it." not yet on the screen
   BbsRecord bbs = make_bbs_record(bbs_user_record_size(run.bbs_type));
   std::vector<std::uint8_t> batch;
@@ -165,7 +261,11 @@
       for (; done < count; ++done) {
         const long i = first + done;
         const bool shown = progress_due(pace, i, run.record_count);
-        if (shown) show_record_number(i);
+        if (shown) {
+          // The number comes last: the cursor belongs after it.
+          show_estimate(estimate, i - 1, run.record_count);
+          show_record_number(i);
+        }
         const std::uint8_t* from = read_ahead_record(bbs_in, i);
         std::copy(from, from + bbs.bytes.size(), bbs.bytes.begin());
         std::uint8_t* slot = batch.data() + static_cast<std::size_t>(done) * kUsersRecordSize;
@@ -202,6 +302,7 @@
     if (!midnight && (first / kRecordBatch) % 8 == 7) start_write_back(*out);
     if (midnight) unlock_records(*out, first, count);
   }
+  show_placing(estimate);
   if (midnight) begin_file_group(run);
   add_index_files(run, letter_index_files(run.index_prefix, index));
   put_file_group_in_place(run, !midnight);
